When a check in the thread pool tests fails, its text says too little, and sometimes something untrue. The complaint that items kept starting after a body threw also appears when no body threw at all. A missing exception is reported as a bare false, without saying whether a cancellation token was in use. The checks for a stop against a throwing body do not say why one outcome is the right one. Make the failure texts name the case and its token, give the counts of items that ran and threw, and state the expected winner. No check may become weaker.

`run_throwing` does two jobs. It checks that no body is still inside and that not every item ran, and it returns a plain `bool` saying whether the exception came out. The checks are sound, but the text around them is weak. A thread pool failure is often hard to reproduce, so the first failure output should carry as much of the state as the test already has.

The clearest fault is the message on the `EXPECT_LT` check. It says "items kept starting after a body threw", but the check only compares `probe->ran` with `kItems`. Suppose the calling thread never gets an item from 200 on, so the condition that requires `caller` is never met. Then all 20000 items run, no body throws, and the message still claims that one did. The reader goes looking for a pool that ignores exceptions, while the real event is that the test never provoked one.

The second fault is the returned `bool`. When it is false, `EXPECT_TRUE` prints the source text of the call, including the lambda, and the value false. The argument is called `cancel` whether it is null or a real token, so the printed text cannot tell the two uses of `run_throwing` apart. It also does not separate an exception that was lost from one that was never thrown. Those are different bugs in different places.

To separate them I need one more number, which is how many bodies decided to throw. `Probe` is the natural home for it, since the bodies already share their counters there. The increment has to come before `--p->inside`. After that decrement a body no longer counts as inside, and it must not touch the probe again, because the probe is freed as soon as the checks are done. Placed next to `++p->ran`, the new counter follows the same rule as the existing ones.

The wording then belongs in one small helper, `describe`, that turns the case, the token and the counters into a parenthesised summary. I considered `SCOPED_TRACE`, which would name the case with less code. However, a trace set inside `run_throwing` is gone by the time the outer `EXPECT_TRUE` reports, and a trace set by the caller cannot know the counters. Returning `::testing::AssertionResult` solves this, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The case itself comes in as a short phrase from each call, since a lambda cannot describe itself.

Two examples show the effect. In the run where nothing throws on the calling thread and no token is given, the present text is the false claim about a body that threw. The new text is "no item was left out (to throw: items from 200 on, on the calling thread only; without a token; 20000 of 20000 items ran, 0 threw)". Now suppose instead that a token is given, 1009 items run, 9 of them throw and the exception is lost. Today the report is only false. Afterwards it reads "no exception came out (to throw: items from 1000 on, on any thread; with a token; 1009 of 20000 items ran, 9 threw)", which points straight at the rethrow.

Order matters around the probe's lifetime. The summary for the returned result has to be built before `probe.reset()`, because the counters are gone afterwards. It should also come after the check on `inside`, so that building a string does not give a straggler extra time to leave before it is caught. The messages streamed into `EXPECT_EQ` and `EXPECT_LT` are evaluated only when the check fails, so they add no delay to a passing run. If a body really is still running, the counts in the message are a snapshot, which is good enough for a diagnosis.

The two `EXPECT_THROW` checks need a different kind of text. Their failure output names the expected type, but not the reason for it. In the first, a body throws only once `token.stopped()` is true, so the stop always comes before any exception and `Cancelled` must win. In the second, the callback of `never_stops` always returns false, so the `std::logic_error` from item 3 is the only thing that can come out. Saying so in the message saves the reader from working out the ordering again.

The conditions under which bodies throw, the compared values and the expected exception types stay as they are, so a pool that passes today still passes. The extra atomic increment happens only in a body that is about to throw, so it should hardly affect the timing. No separate test is needed for the texts. Forcing one of these checks to fail locally, for example with a condition that is never true, is enough to read the result once.

@@ -19,14 +19,24 @@
 struct Probe {
   std::atomic<int> inside{0};
   std::atomic<std::size_t> ran{0};
+  std::atomic<std::size_t> failed{0};  // of those that ran, the ones that throw
 };
 
 constexpr std::size_t kItems = 20000;
 
+// How a run went, for the failure messages: which items were to throw, whether
+// a token was given, and how many items ran and threw.
+std::string describe(const char* who, const Cancel* cancel, const Probe& probe) {
+  return std::string("(to throw: ") + who + (cancel != nullptr ? "; with a token; " : "; without a token; ") +
+         std::to_string(probe.ran.load()) + " of " + std::to_string(kItems) + " items ran, " +
+         std::to_string(probe.failed.load()) + " threw)";
+}
+
 // Runs parallel_for over kItems items whose bodies throw where `throws` says
-// (with `cancel` when given); true when the exception came out.
+// (with `cancel` when given); `who` puts that condition in words. Succeeds
+// when the exception came out, and otherwise tells how the run went.
 template <class Throws>
-bool run_throwing(Throws throws, const Cancel* cancel) {
+::testing::AssertionResult run_throwing(const char* who, Throws throws, const Cancel* cancel) {
   auto probe = std::make_unique<Probe>();
   bool thrown = false;
   auto body = [p = probe.get(), throws](std::size_t i) {
@@ -34,6 +44,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(20));
     const bool fail = throws(i);
     ++p->ran;
+    if (fail) ++p->failed;
     --p->inside;
     if (fail) throw std::runtime_error("item " + std::to_string(i));
   };
@@ -42,11 +53,14 @@
   } catch (const std::runtime_error&) {
     thrown = true;
   }
-  EXPECT_EQ(probe->inside.load(), 0) << "a body still runs after parallel_for returned";
-  EXPECT_LT(probe->ran.load(), kItems) << "items kept starting after a body threw";
+  EXPECT_EQ(probe->inside.load(), 0) << "a body still runs after parallel_for returned "
+                                     << describe(who, cancel, *probe);
+  EXPECT_LT(probe->ran.load(), kItems) << "no item was left out " << describe(who, cancel, *probe);
+  const std::string run = describe(who, cancel, *probe);  // while the counters are there
   probe.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a straggler would touch freed memory now
-  return thrown;
+  if (thrown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no exception came out " << run;
 }
 
 }  // namespace
@@ -58,9 +72,15 @@
     // On the calling thread only (which used to unwind while the workers ran
     // on), on the workers only (which used to end the process), and on every
     // item from some point on (the first exception wins).
-    EXPECT_TRUE(run_throwing([&](std::size_t i) { return i >= 200 && std::this_thread::get_id() == caller; }, cancel));
-    EXPECT_TRUE(run_throwing([&](std::size_t i) { return i >= 200 && std::this_thread::get_id() != caller; }, cancel));
-    EXPECT_TRUE(run_throwing([](std::size_t i) { return i >= 1000; }, cancel));
+    EXPECT_TRUE(run_throwing(
+        "items from 200 on, on the calling thread only",
+        [&](std::size_t i) { return i >= 200 && std::this_thread::get_id() == caller; }, cancel));
+    EXPECT_TRUE(run_throwing(
+        "items from 200 on, on the workers only",
+        [&](std::size_t i) { return i >= 200 && std::this_thread::get_id() != caller; }, cancel));
+    EXPECT_TRUE(run_throwing(
+        "items from 1000 on, on any thread",
+        [](std::size_t i) { return i >= 1000; }, cancel));
   }
 }
 
@@ -75,10 +95,12 @@
                      if (token.stopped()) throw std::runtime_error("after the stop");
                    },
                    token),
-               Cancelled);
+               Cancelled)
+      << "bodies throw only once the token has stopped, so the stop comes first and Cancelled must come out";
   // A body throws first; the token is never asked again.
   const Cancel never_stops([] { return false; }, {});
   EXPECT_THROW(parallel_for(
                    kItems, [](std::size_t i) { i == 3 ? throw std::logic_error("first") : void(); }, never_stops),
-               std::logic_error);
+               std::logic_error)
+      << "the token never stops, so the exception of item 3 must come out";
 }
